Both settings assets, the ball colours and the display number list, are loaded from the single folder in `ZorbelServices::assetsDir`. A themed or seasonal folder that changes only the colours must therefore also carry a copy of the number list, or high levels lose their texts. Let `assetsDir` name several folders separated by semicolons, in order of preference. Each asset should come from the first folder that has its file, independently of the other asset. If none has it, the last folder should be used, with its usual fallback. A value naming one folder must behave as today.

`GetBallMaterial` calls `BallColors::Load(_services.assetsDir)` and `GetBallDisplayNumber` calls `BallDisplayNumberList::Load(_services.assetsDir)`. Both pass on the same string unchanged, and each loader appends `/game/` and its own file name to it. So the two assets always come from one folder, and the installer offers no way to take the colours from one place and the number texts from another.

That matters because the loaders treat a missing file as a reason to fall back, not to search. A missing colour file is logged and replaced by the built-in palette. A missing number list is logged and becomes an empty list, so balls show plain numbers that saturate from level 30 on. A folder meant to override only the colours therefore degrades the numbers silently, apart from a log line, unless someone copies the list into it and keeps that copy up to date.

Suppose a folder `event` holds only `game/BallColors.json`, while `assets` holds both files. With `assetsDir` set to `event`, the present code takes the colours from `event` but gets an empty number list, so level 30 shows 2147483647 instead of its configured text. With `assetsDir` set to `event;assets`, the present code looks for `event;assets/game/BallColors.json`, which presumably does not exist, and both assets fall back.

Under the new behaviour the value `event;assets` is split into `event` and `assets`. The colour file is found in `event`, so `BallColors::Load` receives `event`. The list file is not in `event` but is in `assets`, so `BallDisplayNumberList::Load` receives `assets`, and level 30 gets its text again. The loaders themselves do not change; they only receive a better chosen folder.

I keep the option inside the existing string because `assetsDir` is already the setting through which the scene names its assets. A second field in `ZorbelServices` would mean changing the struct for something the string can express. A semicolon is the safer separator, since a colon would collide with Windows drive letters such as `C:`. Splitting only when a semicolon is present also means that the default value `assets` reaches the loaders exactly as it does now.

An alternative is to fall back automatically to the default `assets` folder whenever the given folder lacks a file. I reject that because it changes what callers get today. Someone who points `assetsDir` at an empty folder currently gets the built-in palette, and a test may well do so on purpose. With an explicit list, only callers who ask for several folders get a search.

The choice has to be made before loading, not by inspecting the loaded result. `BallColors::Load` never returns an empty list, so its result does not tell me whether the file was there or the built-in palette stepped in. Checking for a regular file at the path the loader will read answers the question directly. Both asset types already expose `kAssetName`, so a small template can derive the path and call `Load` on the same type. That way the name being searched for and the loader being called cannot drift apart.

A file that exists but is broken still wins its place in the order. Its loader then logs the problem and uses its own fallback, as it does for a single folder. Moving on to the next folder would hide a mistake in the override, and the person editing it would see the normal colours without knowing why. When no folder holds the file, I pass the last folder to the loader, so the usual log line and fallback still happen, and they refer to the folder that normally serves as the base.

A few odd values need a defined answer. Empty entries, as in `;assets` or `event;;assets`, are skipped, because an empty entry would otherwise turn into the absolute path `/game/...`. A value that consists only of separators has no folders at all and is passed on unchanged. A semicolon is also legal in a folder name on common systems, so if the whole value names an existing directory it is treated as that one folder. This keeps such a path working. Spaces are not trimmed, because they can be part of a folder name.

The file checks use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable folder counts as not holding the asset and nothing is thrown from the check. One thing still has to be confirmed: the loaders probably open ordinary files relative to the working directory. If some platform reads them from a packed archive instead, the check would find nothing there and the last folder would be used. A single folder never goes through the check for the asset file, so it is unaffected either way.

The timing of the work stays the same. The search runs inside the factory lambdas, so it happens on the first call of each getter, and the chosen asset is kept in its slot afterwards. A file that appears in an earlier folder later does not replace an asset already loaded. The material still receives the address of the colour-blind switch from `GetColorBlindSetting`, and `GetBallMaterial` and `GetBallDisplayNumber` keep their signatures, so `MainScene` and the puzzle UI code need no change.

A test can create two temporary folders, put a distinctive colour file in the first, and put different colours plus a number list with a text for level 30 in the second. It should then check that `GetColor(0)` comes from the first folder and `GetStr(30)` from the second. Swapping the order should give the second folder's colours. Further cases worth pinning down are a single folder, a leading semicolon, a broken colour file in the first folder that leads to the built-in palette, and a folder whose own name contains a semicolon.

@@ -1,13 +1,66 @@
 /*
  * Builds the puzzle's object graph lazily. Each getter passes its slot and a factory lambda to
  * Shared, which runs the lambda only while the slot is empty; the lambda calls other getters, so
- * dependencies come into being before the object that needs them. Outside services are passed on
+ * dependencies come into being before the object that needs them. The settings assets are looked up
+ * one by one in the folders that assetsDir names, separated by ';'. Outside services are passed on
  * by reference, and timed work goes through the one scheduler held here. Two getters that needed
  * each other would recurse without end, so the graph must stay free of cycles.
  */
 #include "game/model/zorbel_installer.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace zorbel {
+
+namespace {
+
+// Separates the folders in ZorbelServices::assetsDir. Not ':', which Windows drive letters use.
+constexpr char kFolderSeparator = ';';
+
+// The folders in the order given; empty entries are skipped, spaces are kept.
+std::vector<std::string> SplitFolders(const std::string& assetsDir) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= assetsDir.size()) {
+    std::size_t end = assetsDir.find(kFolderSeparator, begin);
+    if (end == std::string::npos) end = assetsDir.size();
+    if (end > begin) folders.push_back(assetsDir.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Whether the file that the asset's loader would read is there. An unreadable folder holds nothing.
+bool HoldsAsset(const std::string& folder, const std::string& assetName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder + "/game/" + assetName + ".json", error);
+}
+
+// The first folder that holds the asset, else the last one, whose loader then logs the missing file
+// and falls back as usual.
+std::string FindAssetFolder(const std::string& assetsDir, const std::string& assetName) {
+  // A single folder is passed on as given, also when its own name contains the separator.
+  std::error_code error;
+  if (assetsDir.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(assetsDir, error)) {
+    return assetsDir;
+  }
+  const std::vector<std::string> folders = SplitFolders(assetsDir);
+  for (const std::string& folder : folders) {
+    if (HoldsAsset(folder, assetName)) return folder;
+  }
+  return folders.empty() ? assetsDir : folders.back();
+}
+
+// Loads one settings asset. A broken file is not skipped in favour of a later folder, so that a
+// mistake in an override shows.
+template <class Asset>
+Asset LoadSettingsAsset(const std::string& assetsDir) {
+  return Asset::Load(FindAssetFolder(assetsDir, Asset::kAssetName));
+}
+
+}  // namespace
 
 ZorbelInstaller::ZorbelInstaller(ZorbelServices services, kit::Clock& clock)
     : _services(std::move(services)), _scheduler(clock) {}
@@ -105,11 +158,12 @@
   return Shared(_ballLevel, [this] { return std::make_unique<BallLevel>(GetGameConfig(), _services.random); });
 }
 
+// Ball colours: looked up apart from the display numbers, so a folder may override only one of them.
 const BallMaterial& ZorbelInstaller::GetBallMaterial() {
   return Shared(_ballMaterial, [this] {
     // The material gets the address of the switch, not a copy of its state. The getter creates the
     // switch first, and it must stay alive as long as the material does.
-    return std::make_unique<BallMaterial>(BallColors::Load(_services.assetsDir), &GetColorBlindSetting());
+    return std::make_unique<BallMaterial>(LoadSettingsAsset<BallColors>(_services.assetsDir), &GetColorBlindSetting());
   });
 }
 
@@ -119,8 +173,8 @@
 
 const BallDisplayNumber& ZorbelInstaller::GetBallDisplayNumber() {
   return Shared(_ballDisplayNumber, [this] {
-    // The list is loaded from the assets folder once, on first use, and later calls reuse it.
-    return std::make_unique<BallDisplayNumber>(BallDisplayNumberList::Load(_services.assetsDir));
+    // The folder is chosen and the list loaded once, on first use, and later calls reuse the list.
+    return std::make_unique<BallDisplayNumber>(LoadSettingsAsset<BallDisplayNumberList>(_services.assetsDir));
   });
 }
 
